The tests of the platform fakes leave out part of what client tests rely on. The socket fixture drops the reason of an I/O error and does not listen for security refusals, and a transport failing on an open connection is not tested. The fake video connection and its streams have no tests here, nor does the test platform's choice to provide video. Please cover these behaviours: the order and later-turn delivery of notifications, what a reconnect or a closed stream drops, and when video connections exist. Otherwise a broken fake could quietly mislead client tests.

These tests exist because client tests trust the fakes. If a fake delivers a notification too early, twice or without its reason, a client test built on it can pass for the wrong reason. So I look for promises that the fakes make and that nothing here pins down, and the connection-like fakes are where I find the most.

The first gap is in the `FakeXmlSocketTest` constructor. It assigns `onConnect`, `onData`, `onClose` and `onIoError`, but it leaves `onSecurityError` unset. A security refusal would therefore leave no trace in `events`, even though `XmlSocket` has a separate notification for it. The handler for `onIoError` also takes an unnamed string and pushes just "ioError", so the reason is thrown away before any check can see it.

Take a refused connect as an example. `refuseConnect` has the default reason "connection refused". Under the present lines the recorded list is "ioError", and it would be the same list if the fake passed an empty reason or the wrong one. With the reason appended, the expected entry becomes "ioError connection refused". The existing check gets stricter, and it still demands that the error is the sole event.

I considered keeping the old "ioError" text and storing reasons in a second vector. That would leave the existing expectation alone, but it would split one sequence over two lists, and the order between them would be lost. The `onData` handler already appends its message to the event name, so doing the same for the two error handlers follows the fixture's own style and keeps the order visible in one place.

With the handlers in place, two socket cases become worth writing. The first is a security refusal of a pending connect. It should give "securityError not allowed" when the test passes "not allowed" as the reason, with no I/O error and no close beside it. The list has to be empty before the clock runs, because the interface promises that notifications come on later turns. Mixing the two error kinds up would matter to a client that treats them differently.

The second socket case is a transport that fails on an open connection. The fake's header promises `onIoError` and then `onClose`, which is the opposite of a refused connect, where no close follows. I open the connection and run the clock first, so the failure happens on an established connection. The full expected list is "connect", "ioError connection reset", "close". Comparing the whole list pins the order as well as the presence of both notifications, and a final check confirms that the socket is no longer connected.

The second gap is the video side. The includes name the HTTP fake, the socket fake, the test platform and the scheduler, but neither `FakeNetConnection` nor `FakeNetStream`. Both of them promise the same things as the socket fake: delivery through the scheduler on a later turn, and dropping whatever was queued for a connection or stream that is gone. I include their headers directly instead of relying on `TestPlatform.h` to bring them in, and I add `<string_view>` because the status handlers take one.

I give the video connection its own fixture instead of stretching the socket one. The socket has one callback per kind of notification, while the video connection has a single `onStatus` that carries a code. The fixture copies each code into `events`. The copy matters, because a `std::string_view` only borrows its text and should not be kept after the callback returns. A small helper, `open`, connects, accepts and runs the clock, so that tests about an established connection start from the same point.

The first video test deals with when a stream may exist. `createStream` must give `nullptr` while the connect is still pending, and a real stream after "NetConnection.Connect.Success" has been delivered. The same test checks that the connect arguments are recorded, that `lastStream` points at the new stream, and that it becomes null once the stream is destroyed. The count stays at 1, so the call that gave nothing must not count as a stream made. I do not check the state between `acceptConnect` and the clock running, because the interface does not say at which of those two moments the connection counts as connected.

Failure and closing come next, and here the video connection differs from the socket. A socket closed by its owner reports nothing, but an open video connection reports "NetConnection.Connect.Closed" after its own `close`. That difference is easy to get wrong when one fake is written after the model of the other. The test refuses a connect, opens the connection again and closes it, and it expects the codes for failed, success and closed in that order.

The reconnect case queues an accept and then connects again before the clock runs. The success belongs to the first attempt, so the event list must stay empty and the connection must not count as connected. If the fake forgot to tie a queued status to its attempt, the list would hold a success for an attempt that nobody has accepted. After that, the second attempt is accepted normally and the server closes it, which gives exactly success and closed. This shows that dropping the old status does not harm the current attempt.

For streams I raise a play start and send the default metadata, whose width is "640". Nothing may arrive before the clock runs, and afterwards the list is "NetStream.Play.Start" followed by "width 640". Then I queue a buffer-full status and close the stream before running the clock. The list must still have 2 entries. I also set `shownFrames` to 12 and expect to read 12 while the stream is open and 0 once it is closed, since a closed stream is documented to read zero. The recorded calls, "play table" and "close", finish the test.

At the platform level, the present test checks that `lastSocket` turns null when the newest socket dies. Video needs the same check plus one more: a platform asked for without video should have an empty `newVideoConnection`, and one asked for with `Video::Fake` should make a connection that `lastVideoConnection` follows until it dies. The comment in `Platform` says that the function may be empty where no video is played. That `TestPlatform` really leaves it empty, rather than setting a function that returns null, is an inference from that comment, so this is the first expectation to look at if the new test disagrees.

The fakes themselves are left as they are. Each expectation comes from what their headers promise, and I check results only after the clock has run or where the interface is explicit about the moment. That keeps the tests tied to behaviour that client tests may rely on, and not to how a fake happens to arrange its internal state.

@@ -1,4 +1,6 @@
 #include "platform/testing/FakeHttpTransport.h"
+#include "platform/testing/FakeNetConnection.h"
+#include "platform/testing/FakeNetStream.h"
 #include "platform/testing/FakeXmlSocket.h"
 #include "platform/testing/TestPlatform.h"
 #include "platform/testing/VirtualScheduler.h"
@@ -7,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace roulette {
@@ -75,7 +78,8 @@
         socket.onConnect = [this] { events.push_back("connect"); };
         socket.onData = [this](const std::string& m) { events.push_back("data " + m); };
         socket.onClose = [this] { events.push_back("close"); };
-        socket.onIoError = [this](const std::string&) { events.push_back("ioError"); };
+        socket.onIoError = [this](const std::string& reason) { events.push_back("ioError " + reason); };
+        socket.onSecurityError = [this](const std::string& reason) { events.push_back("securityError " + reason); };
     }
 
     VirtualScheduler clock;
@@ -105,7 +109,27 @@
     // A connection that was never made has nothing to close, so the error is the sole event.
     socket.refuseConnect();
     clock.runPending();
-    EXPECT_EQ(events, (std::vector<std::string>{"ioError"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ioError connection refused"}));
+    EXPECT_FALSE(socket.connected());
+}
+
+TEST_F(FakeXmlSocketTest, SecurityRefusalIsReportedApartFromIoErrors) {
+    socket.connect("127.0.0.1", 9000);
+    socket.refuseForSecurity("not allowed");
+    EXPECT_TRUE(events.empty());
+    clock.runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"securityError not allowed"}));
+    EXPECT_FALSE(socket.connected());
+}
+
+TEST_F(FakeXmlSocketTest, FailedTransportReportsTheErrorThenTheClose) {
+    socket.connect("127.0.0.1", 9000);
+    socket.acceptConnect();
+    clock.runPending();
+    // Unlike a refused connect, this ends a connection that was open, so a close follows the error.
+    socket.failTransport();
+    clock.runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "ioError connection reset", "close"}));
     EXPECT_FALSE(socket.connected());
 }
 
@@ -125,6 +149,95 @@
     clock.runPending();
     EXPECT_EQ(events, (std::vector<std::string>{"connect"}));
     EXPECT_EQ(socket.sent(), (std::vector<std::string>{"<hello/>"}));
+}
+
+class FakeNetConnectionTest : public ::testing::Test {
+protected:
+    FakeNetConnectionTest() {
+        connection.onStatus = [this](std::string_view code) { events.emplace_back(code); };
+    }
+
+    void open() {
+        connection.connect("video", {});
+        connection.acceptConnect();
+        clock.runPending();
+    }
+
+    VirtualScheduler clock;
+    FakeNetConnection connection{clock};
+    std::vector<std::string> events;
+};
+
+TEST_F(FakeNetConnectionTest, MakesStreamsOnlyOnceConnected) {
+    connection.connect("video", {"user", "table"});
+    EXPECT_EQ(connection.createStream(Seconds(1), Seconds(3)), nullptr);
+    connection.acceptConnect();
+    EXPECT_TRUE(events.empty());
+    clock.runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{net_status::kConnectSuccess}));
+    EXPECT_EQ(connection.connects().at(0).arguments, (std::vector<std::string>{"user", "table"}));
+    auto stream = connection.createStream(Seconds(1), Seconds(3));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(connection.lastStream(), stream.get());
+    stream.reset();
+    EXPECT_EQ(connection.lastStream(), nullptr);
+    EXPECT_EQ(connection.streamsMade(), 1u);
+}
+
+TEST_F(FakeNetConnectionTest, ReportsAFailedConnectAndItsOwnClose) {
+    connection.connect("video", {});
+    connection.refuseConnect();
+    clock.runPending();
+    open();
+    // A socket stays silent after its own close; an open video connection reports it.
+    connection.close();
+    clock.runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{net_status::kConnectFailed, net_status::kConnectSuccess,
+                                                net_status::kConnectClosed}));
+    EXPECT_FALSE(connection.connected());
+}
+
+TEST_F(FakeNetConnectionTest, ReconnectDropsTheStatusQueuedBeforeIt) {
+    connection.connect("video", {});
+    connection.acceptConnect();
+    // The queued success belongs to the first attempt; nobody has accepted the second one yet.
+    connection.connect("video", {});
+    clock.runPending();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(connection.connected());
+    connection.acceptConnect();
+    clock.runPending();
+    connection.serverClose();
+    clock.runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{net_status::kConnectSuccess, net_status::kConnectClosed}));
+}
+
+TEST_F(FakeNetConnectionTest, StreamReportsOnLaterTurnsUntilItIsClosed) {
+    open();
+    events.clear();
+    const auto stream = connection.createStream(Seconds(1), Seconds(3));
+    FakeNetStream* server = connection.lastStream();
+    ASSERT_NE(server, nullptr);
+    stream->onStatus = [this](std::string_view code) { events.emplace_back(code); };
+    stream->onMetaData = [this](const StreamMetadata& values) { events.push_back("width " + values.at("width")); };
+    stream->play("table");
+    server->raiseStatus(net_status::kPlayStart);
+    server->sendMetaData();
+    EXPECT_TRUE(events.empty());
+    clock.runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{net_status::kPlayStart, "width 640"}));
+
+    StreamReadings measured;
+    measured.shownFrames = 12;
+    server->setReadings(measured);
+    EXPECT_EQ(stream->readings().shownFrames, 12);
+    // This status is still queued when the stream closes, so it is dropped.
+    server->raiseStatus(net_status::kBufferFull);
+    stream->close();
+    clock.runPending();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(stream->readings().shownFrames, 0);
+    EXPECT_EQ(server->calls(), (std::vector<std::string>{"play table", "close"}));
 }
 
 TEST(RecordingMessengerTest, RecordsCallsAndReportsOnALaterTurn) {
@@ -161,5 +274,17 @@
     EXPECT_EQ(&platform.scheduler, &test.scheduler);
 }
 
+TEST(TestPlatformTest, MakesVideoConnectionsOnlyWhenAskedTo) {
+    TestPlatform test;
+    EXPECT_FALSE(test.platform().newVideoConnection);
+    Platform platform = test.platform(TestPlatform::Video::Fake);
+    EXPECT_EQ(test.lastVideoConnection(), nullptr);
+    auto video = platform.newVideoConnection();
+    EXPECT_EQ(test.lastVideoConnection(), video.get());
+    EXPECT_EQ(test.videoConnectionsMade(), 1u);
+    video.reset();
+    EXPECT_EQ(test.lastVideoConnection(), nullptr);
+}
+
 }  // namespace
 }  // namespace roulette
